`mailchain init` refuses to write when an existing chain has the same name or ID as a starter chain, but it misses pairs that collide across kinds of key. Chains are looked up by file name without ".toml", then by name, then by ID. An existing `Out.toml` named "Work" therefore answers to "Out" ahead of the new starter chain, and an existing chain named "out" is hidden once `out.toml` is written. In both cases a command silently runs on the wrong chain. Init should treat such pairs as clashes, say which file and key are involved, and write nothing. The existing name and ID messages should stay as they are.

The clash check in `Init` compares like with like. For each starter chain and each loaded `ChainConfig`, it tests `config.name == chain.name` and then `config.id == chain.id`, after skipping a config whose file is the starter's own path. The comment above it says the aim is to avoid chains that become ambiguous, and these two tests do not reach that aim.

The reason is how a chain is found. `FindChainConfig` is documented to try its key as a file name without ".toml" first, then as a name, then as an ID. The three kinds of key therefore share one namespace, with the file name winning. Two chains can have different names, different IDs and different paths, and still compete for the same word on the command line.

Take the outbound starter, which has file `out.toml`, name "Out" and ID 2, and suppose the folder holds `Out.toml` with name "Work" and ID 7. On a case-sensitive file system `out.toml` does not exist, "Work" differs from "Out" and 7 differs from 2, so the present lines record no clash. Once the starter is written, the key "Out" matches the file `Out.toml` first and gives the "Work" chain. With the new check, the file key of the existing chain is "Out", which equals the starter's name, so the clash reads that the file already answers to "Out".

The other direction is worse for the user, because it breaks something that worked. Suppose `work.toml` has name "out" and ID 7. Today "out" finds it by name. The present comparison sees "out" against "Out" and 7 against 2, and lets the starter through, after which "out" means `out.toml`. The new check compares the existing name with the starter's file key as well, so this pair is reported as already answering to "out". An ordinary `work.toml` with name "Work" and ID 7 has the keys "work" and "Work", which match none of "out", "Out" and "2", so it causes no clash.

IDs belong to the same rule. A file `2.toml`, or a chain whose name is "2", is found before any chain whose ID is 2, so I compare the existing file key and name with the starter's ID in text form too. The reverse case needs no test for this starter: its file key "out" and its name "Out" are not numbers, so an existing ID cannot equal them.

I considered comparing names without regard to case, since both examples look like case problems. That would refuse pairs that the lookup can tell apart, and it would still miss `2.toml`. I also considered calling `FindChainConfig` for each starter key, but that only shows whether a key resolves today. It would need extra handling for load errors and shared IDs, while the loaded configs are already at hand. Comparing the keys directly is simpler, and it names the file that holds the key.

The pairwise decision moves into a function, `ClashBetween`, which returns the text of the clash or an empty string. It keeps the name test first and the ID test second, with their present wording, and tries the cross-kind keys only after those. A pair that is reported today therefore gives the same single line, and an `Out.toml` that is also named "Out" is still reported by its name. A small `FileKey` helper strips the folder and the ".toml" suffix, and it serves for the starter's bare file name as well as for `config.file`. The two comments that describe the check need to mention the wider rule.

A test should place `Out.toml` with an unrelated name and ID in the folder, have a sendmail program available so that the outbound starter is prepared, and expect a refusal that names the file and "Out", with no new chain file. A second case should use `work.toml` named "out", and a third `2.toml`. It is also worth pinning that a chain with unrelated keys does not block init, and that the name and ID messages are unchanged.

@@ -1,6 +1,7 @@
 // mailchain init: writes starter chains into the chains folder of a fresh setup: an inbound
 // chain, and an outbound one when a sendmail-compatible program is found. Existing chains are
-// never overwritten.
+// never overwritten, and nothing is written when an existing chain and a starter chain would be
+// found by the same key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
     int32 id;
     std::string text;
 };
+
+// The key that a chain file is found by before any name or ID: its file name without ".toml".
+std::string FileKey(const std::string& path) {
+    const std::string suffix = ".toml";
+    std::string key = path.substr(path.rfind('/') + 1);
+    if (key.ends_with(suffix))
+        key.resize(key.size() - suffix.size());
+    return key;
+}
+
+// Why the starter chain `chain` cannot stand beside the existing chain `config`; empty when it
+// can. FindChainConfig takes a key as a file name, then as a name, then as an ID, so a key of
+// one chain hides the other chain even where it is a key of another kind there.
+std::string ClashBetween(const ChainConfig& config, const StarterChain& chain) {
+    const std::string id = std::to_string(chain.id);
+    if (config.name == chain.name)
+        return config.file + " already has the name \"" + chain.name + "\"";
+    if (config.id == chain.id)
+        return config.file + " already has the id " + id;
+    const std::string starterFileKey = FileKey(chain.file);
+    for (const std::string& key : {FileKey(config.file), config.name})
+        if (key == starterFileKey || key == chain.name || key == id)
+            return config.file + " already answers to \"" + key + "\"";
+    return "";
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -169,7 +195,8 @@
     }
 
     // Nothing is written when a starter chain would take the file, name or ID of a chain that
-    // exists: a second chain of the same name or ID would make both ambiguous.
+    // exists, or when one of the two would be found by a key of the other (ClashBetween): a
+    // command could then run on the wrong chain.
     std::vector<ChainConfig> existing;
     std::vector<std::string> errors;
     ListChainConfigs(&existing, &errors, dir.c_str());
@@ -182,10 +209,9 @@
         for (const ChainConfig& config : existing) {
             if (config.file == path)
                 continue;
-            if (config.name == chain.name)
-                clashes.push_back(config.file + " already has the name \"" + chain.name + "\"");
-            else if (config.id == chain.id)
-                clashes.push_back(config.file + " already has the id " + std::to_string(chain.id));
+            std::string clash = ClashBetween(config, chain);
+            if (!clash.empty())
+                clashes.push_back(clash);
         }
     }
     if (!clashes.empty()) {
